A FOR loop can count down today only by writing TO with a negative STEP. If the STEP is forgotten, as in `FOR i = 5 TO 1:`, the body does not run and no error is raised. Game authors should be able to write `FOR i = 5 DOWNTO 1:` and have the variable fall by 1 on each pass, down to and including the end value. With `STEP n` after DOWNTO, the variable should fall by n. Headers that work with TO today must keep their meaning, including those that use a variable called downto in the start value.

Today the direction of a FOR loop comes only from the sign of its step. `step_` starts at 1 and `evaluateBounds` overwrites it only if the header has a STEP. `check` then keeps the loop running while `value <= last_`, or while `value >= last_` when `step_` is negative. An author who writes `i = 5 TO 1` and forgets `STEP -1` therefore gets `5 <= 1`, which is false, so there are no passes and no error. The header has no way to state the direction itself.

A DOWNTO header is not accepted at the moment. `parseForHeader` looks for TO after the equals sign and fails with `ERR_TO_NOT_FOUND` if there is none. `findIn` probably matches only whole words, because otherwise the TO at the end of DOWNTO would already be found. That makes DOWNTO a safe spelling, since `i = 5 DOWNTO 1` ends in an error today and no working game can depend on it.

The order of the two searches matters. `i = downto TO 9` is valid now and reads a variable called downto as its start value. If I looked for DOWNTO first, or took whichever word comes first, that header would break. So I search for TO exactly as before and try DOWNTO only when TO is absent. The cost is that a DOWNTO header cannot use a variable called to in its end or step expression, because that name is taken as the TO word. A TO header already has the same kind of limit with step in its end value, so I accept it.

Another possibility is to make `5 TO 1` count down by itself whenever the start is above the end. I reject that because games may rely on a loop such as `1 TO count` being skipped when count is 0. An explicit word leaves that behaviour alone. Once the word is found, the start text ends where it begins, and both the end text and the search for STEP begin right after it. The existing offsets assume a word of two characters, so they have to use the length of the word that was actually found.

STEP after DOWNTO gives the amount to subtract, so `10 DOWNTO 1 STEP 3` visits 10, 7, 4 and 1. `evaluateBounds` runs again at each check unless the bounds are constants, so negating `step_` in place would be a trap: without a STEP it would flip between -1 and 1. I read the amount into a local that starts at 1 and derive `step_` from it every time. The negation is done on unsigned values, because negating the smallest `int32_t` directly is undefined, and `advance` already adds with unsigned wraparound.

The comparison needs its own flag and cannot keep testing `step_ < 0`. With `DOWNTO 1 STEP 0` the step is 0 in either direction, and the old test would compare upwards. I record the direction in `evaluateBounds`: after DOWNTO the loop descends for an amount of 0 or more, and after TO it descends for a negative amount, which is the present rule. A negative amount after DOWNTO counts up, mirroring a negative step after TO. `check` and the constant-bounds path in `advance` hold the same comparison, so both should call one small helper.

For `i = 5 DOWNTO 1`, the present code stops at `ERR_TO_NOT_FOUND` before the loop starts. With the new code the start text is ` 5 `, the end text is ` 1` and the step is -1. The variable takes 5, 4, 3, 2 and 1, and then 0 fails `0 >= 1`. For `i = 5 TO 1`, the amount is 1 and the flag is false, so there are still no passes.

Tests should pin down both of these headers and the STEP 3 sequence. They should also cover a DOWNTO loop whose end value is a variable, since that one goes through `evaluateBounds` at every check, and `downto TO 9` with a variable called downto. A header with neither word must still give `ERR_TO_NOT_FOUND`. A loop over a text variable such as `$i` is worth one case as well, although the direction logic sees only the number that `readValue` returns.

@@ -135,10 +135,13 @@
 // statement (StatementRef::kept): the variable and where the start, end and step texts lie
 // in the header, with what each of them compiled to. A header that does not parse is not
 // kept, so every run meets its error again.
+// The header reads `name = start TO end` or `name = start DOWNTO end`, either one with
+// `STEP step` after it; DOWNTO subtracts the step where TO adds it.
 struct ForHeader {
     Text name;
     NameCache slot;  // where name was found
     bool isText = false;
+    bool down = false;  // written with DOWNTO
     size_t startFrom = 0, startLength = 0;
     size_t endFrom = 0, endLength = 0;
     bool hasStep = false;
@@ -165,14 +168,23 @@
     h.isText = !h.name.empty() && h.name[0] == u'$';
 
     const Text upper = upperCopy(header);
-    const size_t to = findIn(upper, u"TO", eq + 1, upper.size());
+    // TO is looked for first: in a header that has one, DOWNTO can only be the name of a
+    // variable.
+    size_t to = findIn(upper, u"TO", eq + 1, upper.size());
+    size_t wordLength = 2;
+    if (to == npos) {
+        to = findIn(upper, u"DOWNTO", eq + 1, upper.size());
+        wordLength = 6;
+        h.down = true;
+    }
     if (to == npos) return fail(ERR_TO_NOT_FOUND);
-    const size_t step = findIn(upper, u"STEP", to + 2, upper.size());
+    const size_t afterWord = to + wordLength;
+    const size_t step = findIn(upper, u"STEP", afterWord, upper.size());
     const size_t endStop = step == npos ? header.size() : step;
     h.startFrom = eq + 1;
     h.startLength = to - (eq + 1);
-    h.endFrom = to + 2;
-    h.endLength = endStop - (to + 2);
+    h.endFrom = afterWord;
+    h.endLength = endStop - afterWord;
     h.hasStep = step != npos;
     if (h.hasStep) h.stepFrom = step + 4;
     return true;
@@ -228,7 +240,7 @@
         if (!constantBounds_ && !evaluateBounds()) return false;
         int32_t value = 0;
         if (!readValue(value)) return false;
-        more = step_ < 0 ? value >= last_ : value <= last_;
+        more = inRange(value);
         return true;
     }
 
@@ -243,7 +255,7 @@
         if (!constantBounds_) return check(more);
         // Nothing runs between the store and the check's read, which would give this value
         // (unless the store failed: then the loop stops).
-        more = step_ < 0 ? value >= last_ : value <= last_;
+        more = inRange(value);
         return !failed();
     }
 
@@ -258,9 +270,18 @@
     }
 
 private:
-    // The step (with STEP) and the end value; false after an error or a jumpCounter change.
+    // Whether the loop runs a pass with the variable at `value`.
+    bool inRange(int32_t value) const { return descending_ ? value >= last_ : value <= last_; }
+
+    // The step (1 without STEP) with its direction, and the end value; false after an error
+    // or a jumpCounter change.
     [[gnu::noinline]] bool evaluateBounds() {
-        if (h_.hasStep && !evaluateNumber(header_, h_.stepFrom, npos, h_.step, step_)) return false;
+        int32_t amount = 1;
+        if (h_.hasStep && !evaluateNumber(header_, h_.stepFrom, npos, h_.step, amount)) return false;
+        // The direction follows from the written amount, so that a step of 0 keeps the
+        // direction of its word.
+        descending_ = h_.down ? amount >= 0 : amount < 0;
+        step_ = h_.down ? static_cast<int32_t>(0u - static_cast<uint32_t>(amount)) : amount;
         if (!evaluateNumber(header_, h_.endFrom, h_.endLength, h_.end, last_)) return false;
         // Number constants give the same at every check, which runs at the same nesting
         // level each time (so that its guard passes again): they need no evaluation.
@@ -292,7 +313,8 @@
 
     ForHeader& h_;  // kept with the statement, which the running code holds
     TextView header_;
-    int32_t step_ = 1;
+    int32_t step_ = 1;             // what each increment adds (negative when counting down)
+    bool descending_ = false;      // the loop runs down to the end value
     int32_t last_ = 0;             // the end value
     bool constantBounds_ = false;  // the end and the step are number constants
     VarContent saved_;
